For the BMP files in the test tables, the decoder is asked only whether it takes the file. Its rows are judged through a finished picture, which has already rounded them to RGB565. A decoder that loses the low bits of a channel, or reports the wrong size or depth, could pass. The tables should also check what the decoder itself hands out: size, depth, rows, and exact 24-bit colours where the case knows them. Also wanted are checks of all three 16-bit channels, and of a decoder that refuses a file after a good load.

`ExpectPicture` looks at each file twice. It first calls `Decodes`, which opens the bytes, runs a local `CBMPDecompressor` and returns a single bool. It then loads a `CImage` and compares `PixelAt` with the colour the case expects. All the detail is therefore checked on the picture, and the decoder contributes only a yes or a no.

That matters because the two do not carry the same information. The decoder hands out rows of red-green-blue byte triples, while the picture holds `Color`, which is RGB565. The conversion drops three bits of red, two of green and three of blue. An error in those bits has gone by the time the comparison in `check` runs.

The 4 x 4 gradient shows it. Pixel (1, 2) has red 8, green 8 and blue 103, so the exact colour is 0x080867 and the RGB565 value is 0x084C. Suppose the decoder returned blue 96 instead of 103. Both values give 12 after the shift by three, so the picture would still hold 0x084C and the present check would pass. With an exact comparison, 0x080860 against 0x080867 fails at once.

Palettes have the same blind spot. An entry of 0x010203 becomes 0 in RGB565, which is the same as black, and 0xFEFDFC becomes 0xFFFF, which is the same as white. A palette read that lost those low bits would be invisible in a picture. I want cases at 8, 4 and 1 bits whose palette entries all have bits that RGB565 drops.

So I replace `Decodes` with a helper that returns everything the decoder offers: whether it loaded, the width, height, depth and monochrome flag, and a copy of all the rows. Copying is the simple choice, because `GetRow` probably reuses one buffer and a pointer kept from an earlier row could then go stale. At the limit of 2^20 pixels the copy is 3 MB, which a test can afford.

I considered changing the `pixel` function of `FileCase` to return 24-bit colours and deriving RGB565 from them. That would touch every accepted case, and it would force an exact answer for 16-bit files, where the header promises 5-5-5 input but not how the low bits of the output are filled. An extra member, `exact`, that defaults to null avoids both problems. Cases that do not set it stay as they are written, and the table can state the full colour wherever it is known.

Even without `exact`, a case gains something. `check` now also reduces the decoder's own triple with `Rgb` and compares it with the expected `Color`. If a picture and its decoder ever disagree, the message says which side is wrong, because the decoder's comparisons carry the word "decoder" in front of the coordinates.

The size comparison works for accepted and refused files alike. A refused case states width 0 and height 0, and the decoder's contract is that a failed load resets everything, so comparing with `c.width` and `c.height` is right in both directions. The expected depth comes from the file itself, from the byte at offset 28 of the header. It is read only when the case expects a picture, since a refused file may be too short to have that byte.

The contract also covers the descriptor: the decoder closes it on success and leaves it open on failure. `Decodes` relies on this when it closes the descriptor only after a failure, yet it never checks it. The new helper does, by asking `fcntl` before it closes anything. It also asks for the row just past the last one, which must be null. For a refused file the height is 0, so that request is for row 0.

The partly filled pictures deserve exact colours too. In the case with missing rows, the file holds the bottom row and the first two pixels of the row above. Those six pixels should have the exact gradient colour and the others should be exactly 0. In RGB565, a missing pixel filled with 0x010101 would look black. The case without any pixel data can pass `black` for both functions, because its `Color` result converts to `uint32_t`.

Sixteen-bit files need a separate test. The header says they are read as 5-5-5, but a full 5-bit channel may come back as 0xF8 or as 0xFF depending on how it is widened. For green these give 62 and 63 in RGB565, so an RGB565 expectation would settle something the contract leaves open. What any sensible widening keeps is the top five bits, so I compare each byte shifted right by three with the 5-bit value that went in.

The sample pixels are chosen to catch mixed-up channels. Full green alone is the word 0x03E0, and the pixel with channels 1, 2 and 3 is 0x0443. Swapping two channels or shifting by the wrong amount changes at least one of the three results. A third pixel uses 30, 17 and 8, and the last is white.

The remaining gap is a decoder that is used again. The helper creates a new decoder for each file, so an empty result after a refusal does not show that older state is cleared. The end of the failure test has a decoder with a row loaded, which is the right moment to give it a file whose depth field says 32. After that refusal the descriptor must still be open, the width, height and depth must be 0, the monochrome flag must be false, and row 0 must be null.

Nothing the file already checks is given up: the yes-or-no comparison and the picture comparison both stay. The expectations rest on the decoder's documented contract and on the fixture's own arithmetic. The gradient helper repeats the channel formulas of `GradientColor` without its final shifts, so the two have to be kept in step if the fixture changes. The file also includes `<vector>` itself now, since the helper stores its rows in one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/image.h"
 #include "tests/gfx/bmp_fixture.h"
@@ -32,14 +33,44 @@
   return std::unique_ptr<CImage>(static_cast<CImage*>(image));
 }
 
-// Whether the decoder itself takes `bytes`, whatever a picture would do after.
-bool Decodes(const std::string& bytes) {
+// What the decoder itself hands out, before a picture rounds it to RGB565.
+struct Decoded {
+  bool loaded = false;
+  uint32_t width = 0, height = 0, bitsPerPixel = 0;
+  bool monochrome = false;
+  std::vector<uint8_t> rows;  // all rows, top first, as red-green-blue triples
+
+  // Pixel (x, y) as 0xRRGGBB.
+  uint32_t RgbAt(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &rows[3 * (static_cast<size_t>(y) * width + x)];
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+  }
+};
+
+// Runs the decoder alone on `bytes`, whatever a picture would do after.
+Decoded Decode(const std::string& bytes) {
   TempDir dir;
   const int fd = OpenBytes(dir, bytes);
   CBMPDecompressor decoder;
-  const bool decoded = decoder.LoadFromFile(fd);
-  if (!decoded) close(fd);
-  return decoded;
+  Decoded d;
+  d.loaded = decoder.LoadFromFile(fd);
+  // The descriptor of a file it takes is closed, that of a refused one is not.
+  EXPECT_EQ(fcntl(fd, F_GETFD) == -1, d.loaded);
+  if (!d.loaded) close(fd);
+  d.width = decoder.GetImageWidth();
+  d.height = decoder.GetImageHeight();
+  d.bitsPerPixel = decoder.GetBitsPerPixel();
+  d.monochrome = decoder.IsMonochrome();
+  for (uint32_t y = 0; y < d.height; ++y) {
+    const uint8_t* row = decoder.GetRow(y);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row " << y;
+      break;
+    }
+    d.rows.insert(d.rows.end(), row, row + size_t{3} * d.width);
+  }
+  EXPECT_EQ(decoder.GetRow(d.height), nullptr);
+  return d;
 }
 
 // bytes with n (at most 4) little-endian bytes of value at `at`.
@@ -73,19 +104,36 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(image->PixelAt(x, y), GradientColor(x, y)) << x << "," << y;
 }
 
-// A file, then the picture expected (width 0: none) and its pixels (null: not checked).
+// Pixel (x, y) of Gradient24 as 0xRRGGBB: GradientColor before the rounding.
+uint32_t GradientRgb(int32_t x, int32_t y) {
+  const uint32_t r = static_cast<uint8_t>(8 * x), g = static_cast<uint8_t>(4 * y),
+                 b = static_cast<uint8_t>(100 + x + y);
+  return r << 16 | g << 8 | b;
+}
+
+// A file, then the picture expected (width 0: none), its pixels (null: not
+// checked) and, where known, the decoder's exact colours.
 struct FileCase {
   const char* name;
   std::string bytes;
   uint32_t width, height;
   std::function<Color(int32_t, int32_t)> pixel;
+  std::function<uint32_t(int32_t, int32_t)> exact = nullptr;  // 0xRRGGBB; null: only as RGB565
 };
 
-// The decoder and the picture both take the file, or both refuse it. Small
-// pictures are checked pixel by pixel, large ones at the corners and inside.
+// The decoder and the picture both take the file, or both refuse it, and they
+// agree on what it shows. Small pictures are checked pixel by pixel, large ones
+// at the corners and inside.
 void ExpectPicture(const FileCase& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Decodes(c.bytes), c.width != 0);
+  const Decoded decoded = Decode(c.bytes);
+  EXPECT_EQ(decoded.loaded, c.width != 0);
+  EXPECT_EQ(decoded.width, c.width);
+  EXPECT_EQ(decoded.height, c.height);
+  // The depth is the header's, at offset 28; a refused file leaves none.
+  const uint32_t depth = c.width != 0 ? static_cast<uint8_t>(c.bytes[28]) : 0u;
+  EXPECT_EQ(decoded.bitsPerPixel, depth);
+  EXPECT_EQ(decoded.monochrome, depth == 1);
   auto image = Load(c.bytes);
   if (c.width == 0) {
     EXPECT_EQ(image, nullptr);
@@ -94,9 +142,17 @@
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->GetImageWidth(), c.width);
   ASSERT_EQ(image->GetImageHeight(), c.height);
+  ASSERT_EQ(decoded.rows.size(), size_t{3} * c.width * c.height);
   if (c.pixel == nullptr) return;
   const auto check = [&](uint32_t x, uint32_t y) {
-    EXPECT_EQ(image->PixelAt(x, y), c.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y))) << x << "," << y;
+    const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+    const Color color = c.pixel(px, py);
+    const uint32_t rgb = decoded.RgbAt(x, y);
+    EXPECT_EQ(image->PixelAt(x, y), color) << x << "," << y;
+    EXPECT_EQ(Rgb(rgb), color) << "decoder, " << x << "," << y;
+    if (c.exact != nullptr) {
+      EXPECT_EQ(rgb, c.exact(px, py)) << "decoder, " << x << "," << y;
+    }
   };
   if (static_cast<uint64_t>(c.width) * c.height <= 4096) {
     for (uint32_t y = 0; y < c.height; ++y)
@@ -112,8 +168,15 @@
   const std::string good = Gradient24(4, 4).Bytes();
   const auto gradient = [](int32_t x, int32_t y) { return GradientColor(x, y); };
   const auto black = [](int32_t, int32_t) { return Color{0}; };
+  // Every channel of every entry has bits that RGB565 drops.
+  const std::vector<uint32_t> fine = {0x010203, 0xFEFDFC, 0x876543};
+  const auto fineExact = [&](int32_t x, int32_t) { return fine[static_cast<size_t>(x)]; };
+  const auto fineColor = [&](int32_t x, int32_t y) { return Rgb(fineExact(x, y)); };
   const FileCase cases[] = {
-      {"24 bits", good, 4, 4, gradient},
+      {"24 bits", good, 4, 4, gradient, GradientRgb},
+      {"8 bits, exact palette", Indexed(8, 3, fine, {0, 1, 2, 0}).Bytes(), 3, 1, fineColor, fineExact},
+      {"4 bits, exact palette", Indexed(4, 3, fine, {0x01, 0x20, 0, 0}).Bytes(), 3, 1, fineColor, fineExact},
+      {"1 bit, exact palette", Indexed(1, 2, {fine[0], fine[1]}, {0x40, 0, 0, 0}).Bytes(), 2, 1, fineColor, fineExact},
       {"8 bits", Indexed(8, 3, {red, green, blue}, {2, 1, 0, 0, 0, 1, 2, 0}).Bytes(), 3, 2,
        [&](int32_t x, int32_t y) { return Rgb(y == 1 ? (x == 0 ? blue : x == 1 ? green : red)
                                                      : (x == 0 ? red : x == 1 ? green : blue)); }},
@@ -130,8 +193,9 @@
        [&](int32_t x, int32_t) { return Rgb(x == 0 ? white : 0); }},
       // Rows are stored bottom first: the file holds the bottom row and half of the next.
       {"missing rows are black", good.substr(0, 54 + 12 + 6), 4, 4,
-       [](int32_t x, int32_t y) { return y == 3 || (y == 2 && x < 2) ? GradientColor(x, y) : Color{0}; }},
-      {"no pixel data at all", good.substr(0, 54), 4, 4, black},
+       [](int32_t x, int32_t y) { return y == 3 || (y == 2 && x < 2) ? GradientColor(x, y) : Color{0}; },
+       [](int32_t x, int32_t y) { return y == 3 || (y == 2 && x < 2) ? GradientRgb(x, y) : 0u; }},
+      {"no pixel data at all", good.substr(0, 54), 4, 4, black, black},
       {"empty file", "", 0, 0, nullptr},
       {"truncated header", good.substr(0, 53), 0, 0, nullptr},
       {"signature", With(good, 0, 'B' | 'X' << 8, 2), 0, 0, nullptr},
@@ -161,6 +225,25 @@
   for (const FileCase& c : cases) ExpectPicture(c);
 }
 
+// Each 5-bit channel comes back as the top five bits of its byte. How the low
+// three bits are filled is left to the decoder, so they are not checked.
+TEST(BmpDecompressor, SixteenBitChannelsKeepTheirFiveBits) {
+  const uint32_t fives[4][3] = {{0, 31, 0}, {1, 2, 3}, {30, 17, 8}, {31, 31, 31}};
+  std::vector<uint8_t> stored;
+  for (const auto& p : fives) {
+    const uint32_t word = p[0] << 10 | p[1] << 5 | p[2];
+    stored.push_back(static_cast<uint8_t>(word & 0xFF));
+    stored.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  const Decoded decoded = Decode(Indexed(16, 4, {}, stored).Bytes());
+  ASSERT_TRUE(decoded.loaded);
+  EXPECT_EQ(decoded.bitsPerPixel, 16u);
+  ASSERT_EQ(decoded.rows.size(), 12u);
+  for (size_t x = 0; x < 4; ++x)
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(uint32_t{decoded.rows[3 * x + channel]} >> 3, fives[x][channel]) << x << ", channel " << channel;
+}
+
 // An 8-bit picture whose pixel (x, y) is red, green or blue by (x + y) % 3.
 BmpFixture Stripes8(int32_t width, int32_t height) {
   BmpFixture f;
@@ -235,6 +318,17 @@
   EXPECT_EQ(row[3], 0xFF);  // triples: the middle pixel is white
   EXPECT_EQ(row[0], 0x00);
   EXPECT_EQ(decoder.GetRow(1), nullptr);
+
+  // A refused file also clears what the load before it left.
+  const int refused = OpenBytes(dir, With(Gradient24(4, 4).Bytes(), 28, 32, 2));
+  EXPECT_FALSE(decoder.LoadFromFile(refused));
+  EXPECT_NE(fcntl(refused, F_GETFD), -1);
+  close(refused);
+  EXPECT_EQ(decoder.GetImageWidth(), 0u);
+  EXPECT_EQ(decoder.GetImageHeight(), 0u);
+  EXPECT_EQ(decoder.GetBitsPerPixel(), 0u);
+  EXPECT_FALSE(decoder.IsMonochrome());
+  EXPECT_EQ(decoder.GetRow(0), nullptr);
 }
 
 }  // namespace
